getcontrolinfo, getattribinfo and dumpcontrols only know the optimizer layer. On a problem that also has a nonlinear layer, looking up a nonlinear control or attribute returns (0, 0), as if the name did not exist, and dumpcontrols leaves the nonlinear controls out although it promises every control.

Make the two lookups find nonlinear names, in any case, with the same type codes, and make dumpcontrols print the nonlinear controls after the optimizer's. Names that the optimizer knows keep their present answers. The help texts should describe this, list the 64-bit integer type, and show a real control in getcontrolinfo's example.

The three methods that let a user inspect controls and attributes each make one call into the optimizer layer and stop there. info_method picks ONDRgetattribinfo or ONDRgetcontrolinfo from kInfoCalls and returns whatever id and type that call fills in. dumpcontrols is the ONDRdumpcontrols instantiation of noarg_method, which passes the optimizer handle and nothing else. The library declares these functions as part of the optimizer layer's interface, and the nonlinear layer keeps a separate list of controls and attributes behind OSLPgetcalist.

A ProblemObject carries both handles: prob for the optimizer and slpprob for the nonlinear layer, which may be null. So the information is within reach, but these methods never look at slpprob. For the user the result is misleading, because (0, 0) is documented as "there is no control of that name". A script that checks a name before setting it would conclude that the control does not exist.

Take getcontrolinfo('nlpsolver') on a problem with a nonlinear handle. Today ONDRgetcontrolinfo does not find the name, id and type stay 0, and the method returns (0, 0). With the new code the id is still 0 after the optimizer call, so the nonlinear list is searched. An entry NLPSOLVER whose flags are OSLP_CA_INT and OSLP_CA_CONTROL, that is 0x11, gives its own id and type 1.

A name that the optimizer knows takes the old path. For getattribinfo('lpstatus') the optimizer call fills in a nonzero id, the search is skipped, and the tuple is the one returned today. Asking the optimizer first also settles what happens if both layers ever share a name: the existing answer wins, so no caller sees a different id for a name that already works.

The nonlinear interface has no direct counterpart of ONDRgetcontrolinfo. It offers OSLPgetcalist, which gives parallel arrays of ids and names, and OSLPcontrolname, which gives the flags of an id. Both the lookup and the dump need to go through that list and keep only controls or only attributes, so I put the loop in one helper, slp_walk, that takes a callable. The list has two conventions that are easy to get wrong: entry 0 is a placeholder, and an empty name ends the list. Having them in one loop means they are handled once.

The flags have to be translated, because they are not the type codes that the Python methods return. OSLP_CA_DOUBLE is 2, while the optimizer's code for a double is 3, and 2 means a 64-bit integer there. Passing the flag through would therefore report doubles as 64-bit integers. slp_type maps the int, double and string flags to 1, 3 and 4, and gives 0 when none of the three is set. The interface also has a getter for pointer attributes, so such entries probably exist. They keep their id with type 0, which is still distinguishable from (0, 0).

Names are documented as matching in any case, so the nonlinear search has to follow the same rule. PyOS_stricmp does an ASCII comparison without regard to case and comes with the Python headers that this code already depends on. A match of the wrong kind does not count: slp_walk compares the OSLP_CA_CONTROL bit with what was asked for before it calls the callable. Asking getcontrolinfo for a nonlinear attribute therefore still returns (0, 0), which is right.

For the dump I keep ONDRdumpcontrols as the first step and then print one line per nonlinear control in the same NAME = value form. The output goes through C standard output rather than Python's sys.stdout, because the existing text promises standard output and the library prints from C. I flush at the end so that the lines do not wait in the C buffer while Python prints something else. Doubles are printed with %.15g. The optimizer's own number format still has to be compared with that, but it does not affect the form of the line.

The dump also skips a nonlinear entry whose name ONDRgetcontrolinfo already knows. This follows the rule of the lookup: such a name belongs to the optimizer, and its line has probably been printed already. Without the check, a shared name would appear twice, possibly with two values, and a reader could not tell which one getcontrolinfo refers to. If that optimizer call returns an error instead of id 0, the control is simply printed.

Once dumpcontrols needs its own body, noarg_method has a single user left, and its comparison of Call with ONDRsetdefaults would always be true. I replace the template with two plain functions. ONDR_PY_setdefaults keeps its handle check, its idle check and its library call in the same order. ONDR_PY_dumpcontrols still runs without the idle check, which remains safe because the nonlinear interface states that reading calls work while another thread solves. Both continue to ignore any arguments they are given.

I considered extending setdefaults to the nonlinear layer at the same time, and I decided against it. The sense of a nonlinear objective is itself a control of that layer, so resetting all of its controls could turn a maximization into a minimization. That is a change of results and needs a decision of its own. The work here only reads values, so the worst it can do is print or return more than before.

Errors need some care. setOndrErrIfNull with the problem as owner fetches that problem's last error, but OSLPcontrolname takes no problem at all. The interface describes a last error per thread that covers failures without a problem, or any failure. slp_failed therefore passes a null owner, which selects the module-level text. It still has to be checked that this text is filled for failures that do have a nonlinear handle, such as a failing OSLPgetdblcontrol. If it were not, the call would still raise, only with a less helpful message. When a value cannot be read in the middle of the dump, the lines before it stay printed and the exception follows.

The help texts have to match. INFO_DOC lists types 1, 3 and 4 but leaves out 2, which the optimizer interface defines as a 64-bit integer, so I add that and the 0 case. Its example is also the same for both methods, so getcontrolinfo suggests looking up 'lpstatus', which is an attribute. The macro gets an example parameter, and the control version uses 'outputlog'. The text for dumpcontrols states the order of the two groups.

A test should pin down that a nonlinear control is found in upper and lower case with type 1, 3 or 4 as fits its value, that the same name given to getattribinfo returns (0, 0), and that an unknown name returns (0, 0) from both methods. It should also compare an optimizer name's tuple with the one returned today. For the dump, captured file-descriptor output should contain a nonlinear control's line with the value last set, after the optimizer's lines, and no control name should occur twice. A problem whose slpprob is null should behave as it does now.

@@ -1,11 +1,14 @@
 // Simple low-level methods that pass scalars and strings straight to the
 // library: getIndexFromName, copycontrols, setprobname, setlogfile,
 // setmessagestatus, getmessagestatus, setdefaults, dumpcontrols and the
-// pair getattribinfo / getcontrolinfo.
+// pair getattribinfo / getcontrolinfo. The last three also cover the controls
+// and attributes of the nonlinear layer, when the problem has one.
 #include "module/errors.h"
 #include "module/types.h"
 #include "problem/doc.h"
 #include "problem/problem.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +25,41 @@
   // A nonzero code calls setOndrErrIfNull and returns null; a zero code returns None.
   if (rc != 0) return setOndrErrIfNull(self, nullptr), nullptr;
   Py_RETURN_NONE;
+}
+
+// Raises the error of a failed call of the nonlinear layer and returns -1. The null owner selects
+// the calling thread's last error, since some of these calls take no problem.
+int slp_failed() {
+  setOndrErrIfNull(nullptr, nullptr);
+  return -1;
+}
+
+// The optimizer layer's type codes, which differ from the nonlinear layer's flag bits.
+constexpr int kTypeNone = 0, kTypeInt = 1, kTypeDouble = 3, kTypeString = 4;
+
+int slp_type(int flags) {
+  if (flags & OSLP_CA_INT) return kTypeInt;
+  if (flags & OSLP_CA_DOUBLE) return kTypeDouble;
+  return (flags & OSLP_CA_STRING) ? kTypeString : kTypeNone;
+}
+
+// Calls visit(id, name, flags) for the nonlinear layer's controls, or for its attributes when
+// controls is false, until visit returns nonzero. Returns that value, 0 at the end of the list,
+// or -1 with an error when the library fails.
+template <typename Visit>
+int slp_walk(OSLPprob slp, bool controls, Visit visit) {
+  const int *ids = nullptr;
+  const char *const *names = nullptr;
+  if (OSLPgetcalist(slp, &ids, &names) != 0) return slp_failed();
+  // Entry 0 is a placeholder; an empty name ends the list.
+  for (int i = 1; names[i][0] != '\0'; i++) {
+    int flags = 0;
+    if (OSLPcontrolname(ids[i], nullptr, &flags) != 0) return slp_failed();
+    if (((flags & OSLP_CA_CONTROL) != 0) != controls) continue;
+    int rc = visit(ids[i], names[i], flags);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 PyObject *ONDR_PY_getIndexFromName(PyObject *self, PyObject *args, PyObject *kw) {
@@ -73,16 +111,53 @@
   return done(self, Call(h, value));
 }
 
-// Methods without arguments: any given are ignored.
-using NoArgCall = int (*)(ONDRprob);
-// The Python arguments are never parsed, which is why any given are ignored.
-template <NoArgCall Call>
-PyObject *noarg_method(PyObject *self, PyObject *, PyObject *) {
-  ONDRprob h = handle(self);
-  if (!h) return nullptr;
-  // Only ONDRsetdefaults needs an idle problem. dumpcontrols runs without the check.
-  if (Call == ONDRsetdefaults && problem_check_idle((ProblemObject *)self) != 0) return nullptr;
-  return done(self, Call(h));
+// setdefaults and dumpcontrols never parse their Python arguments: any given are ignored.
+PyObject *ONDR_PY_setdefaults(PyObject *self, PyObject *, PyObject *) {
+  ONDRprob h = handle(self);
+  if (!h) return nullptr;
+  if (problem_check_idle((ProblemObject *)self) != 0) return nullptr;
+  return done(self, ONDRsetdefaults(h));
+}
+
+// Prints 'NAME = value' for one control of the nonlinear layer: 0, or -1 with an error.
+int slp_print_control(OSLPprob slp, int id, const char *name, int flags) {
+  int number = 0;
+  double real = 0.0;
+  char text[2048 + 1] = "";  // the library fills at most 2048 bytes
+  switch (slp_type(flags)) {
+    case kTypeInt:
+      if (OSLPgetintcontrol(slp, id, &number) != 0) return slp_failed();
+      std::printf("%s = %d\n", name, number);
+      break;
+    case kTypeDouble:
+      if (OSLPgetdblcontrol(slp, id, &real) != 0) return slp_failed();
+      std::printf("%s = %.15g\n", name, real);
+      break;
+    case kTypeString:
+      if (OSLPgetstrcontrol(slp, id, text) != 0) return slp_failed();
+      std::printf("%s = %s\n", name, text);
+      break;
+  }
+  return 0;
+}
+
+// Only reads, so it needs no idle problem.
+PyObject *ONDR_PY_dumpcontrols(PyObject *self, PyObject *, PyObject *) {
+  ONDRprob h = handle(self);
+  if (!h) return nullptr;
+  if (ONDRdumpcontrols(h) != 0) return setOndrErrIfNull(self, nullptr), nullptr;
+  OSLPprob slp = ((ProblemObject *)self)->slpprob;
+  if (slp) {
+    int rc = slp_walk(slp, true, [&](int id, const char *name, int flags) {
+      // A name the optimizer knows too is the optimizer's, as in getcontrolinfo.
+      int known = 0, type = 0;
+      if (ONDRgetcontrolinfo(h, name, &known, &type) == 0 && known != 0) return 0;
+      return slp_print_control(slp, id, name, flags);
+    });
+    std::fflush(stdout);
+    if (rc != 0) return nullptr;
+  }
+  Py_RETURN_NONE;
 }
 
 PyObject *ONDR_PY_setmessagestatus(PyObject *self, PyObject *args, PyObject *kw) {
@@ -106,7 +181,19 @@
   return PyLong_FromLong(status);
 }
 
-// The pair getattribinfo (selector 0) / getcontrolinfo (selector 1).
+// Looks a control or attribute of the nonlinear layer up by name (any case). id and type are left
+// alone when there is none. Returns 0, or -1 with an error.
+int slp_info(OSLPprob slp, bool control, const char *name, int *id, int *type) {
+  int rc = slp_walk(slp, control, [&](int entry_id, const char *entry_name, int flags) {
+    if (PyOS_stricmp(entry_name, name) != 0) return 0;
+    *id = entry_id;
+    *type = slp_type(flags);
+    return 1;
+  });
+  return rc < 0 ? -1 : 0;
+}
+
+// The pair getattribinfo (selector 0) / getcontrolinfo (selector 1) of the optimizer layer.
 using InfoCall = int (*)(ONDRprob, const char *, int *, int *);
 constexpr InfoCall kInfoCalls[] = {ONDRgetattribinfo, ONDRgetcontrolinfo};
 
@@ -118,9 +205,12 @@
   if (!PyArg_ParseTupleAndKeywords(args, kw, "s", (char **)kwlist, &name)) return nullptr;
   ONDRprob h = handle(self);
   if (!h) return nullptr;
-  // id and type start at 0 and are returned as filled in by the library call.
+  // id and type start at 0 and stay 0 when neither layer has the name.
   int id = 0, type = 0;
   if (kInfoCalls[Selector](h, name, &id, &type) != 0) return setOndrErrIfNull(self, nullptr), nullptr;
+  // The nonlinear layer is asked only for names the optimizer does not know.
+  OSLPprob slp = ((ProblemObject *)self)->slpprob;
+  if (id == 0 && slp && slp_info(slp, Selector == 1, name, &id, &type) != 0) return nullptr;
   // Returns the pair as a (int, int) tuple.
   return Py_BuildValue("(ii)", id, type);
 }
@@ -132,11 +222,12 @@
 
 // kind is concatenated into string literals at compile time. For example, "attrib" yields the
 // synopsis "p.getattribinfo(name)".
-#define INFO_DOC(kind, other)                                                                               \
+#define INFO_DOC(kind, example, other)                                                                      \
   METHOD_DOC("Gives the id and type of " kind " by name.", "p.get" kind "info(name)",                       \
-             "name: the " kind "'s name (any case).", "p.get" kind "info('lpstatus')",                      \
-             "Returns (id, type): type 1 integer, 3 double, 4 string; (0, 0) when there\n"                  \
-             "  is no " kind " of that name.",                                                              \
+             "name: the " kind "'s name (any case).", "p.get" kind "info('" example "')",                   \
+             "Returns (id, type): type 1 integer, 2 64-bit integer, 3 double, 4 string, 0 other;\n"         \
+             "  (0, 0) when there is no " kind " of that name. The nonlinear layer's names\n"               \
+             "  are looked up after the optimizer's, when the problem has that layer.",                     \
              other)
 
 }  // namespace
@@ -163,14 +254,16 @@
     KW_METHOD("getmessagestatus", ONDR_PY_getmessagestatus, "Tells whether a numbered message is on.",
               "p.getmessagestatus(errcode)", "errcode: the message number.", "p.getmessagestatus(1101)",
               "Returns 1 (on, the default) or 0 (off).", "setmessagestatus"),
-    KW_METHOD("setdefaults", noarg_method<ONDRsetdefaults>, "Sets every control back to its default.",
+    KW_METHOD("setdefaults", ONDR_PY_setdefaults, "Sets every control back to its default.",
               "p.setdefaults()", "None (arguments given are ignored).", "p.setdefaults()",
               "Module-level control values are not applied again.", "setdefaultcontrol, copycontrols"),
-    KW_METHOD("dumpcontrols", noarg_method<ONDRdumpcontrols>, "Prints every control and its value.",
+    KW_METHOD("dumpcontrols", ONDR_PY_dumpcontrols, "Prints every control and its value.",
               "p.dumpcontrols()", "None (arguments given are ignored).", "p.dumpcontrols()",
-              "One line 'NAME = value' per control on standard output.", "getControl"),
+              "One line 'NAME = value' per control on standard output: the optimizer's controls,\n"
+              "  then the nonlinear layer's when the problem has that layer.",
+              "getControl, getcontrolinfo"),
     {"getattribinfo", (PyCFunction)(void (*)())info_method<0>, METH_VARARGS | METH_KEYWORDS,
-     INFO_DOC("attrib", "getcontrolinfo, getAttrib")},
+     INFO_DOC("attrib", "lpstatus", "getcontrolinfo, getAttrib")},
     {"getcontrolinfo", (PyCFunction)(void (*)())info_method<1>, METH_VARARGS | METH_KEYWORDS,
-     INFO_DOC("control", "getattribinfo, getControl")},
+     INFO_DOC("control", "outputlog", "getattribinfo, getControl")},
     {nullptr, nullptr, 0, nullptr}};
